The failover tests read the state, the error text and the trace, but they ignore what the application announces when a connection is lost, a connect fails or the reconnect gives up. A missing or doubled announcement would go unnoticed. Check these announcements for a failed auto-mode connect and for the full reconnect schedule after a drop. Also cover three situations that have no case here: the provider comes back while reconnects are still running, the connection drops with auto-reconnect switched off, and the user disconnects. The existing checks must stay as strict as they are.

The failover tests follow a connection through its state, its error text and the trace. `AppState` also has three signals for this subject: `connectionLost` for a connection that the user did not stop, `reconnectGaveUp` for a reconnect that ran out of attempts, and `connectFailed` with the reason that the window shows. The auto-mode test and the drop test create exactly these situations, yet their checks look at none of the three signals.

That matters because the signals can go wrong while the present checks still pass. If `connectFailed` came twice, once per variant, the state would still be `Disconnected`, the error text would still equal `shown`, and the count of `connect -> ` lines would still equal `connects`. Whatever listens to the signal would report the failure twice, and no test would fail.

The second gap is in the situations covered. The drop test sets the provider to fail at every start after the loss, so all six reconnects fail and the application stays disconnected. It does not show a reconnect that succeeds partway through the schedule. It also says nothing about a drop with auto-reconnect off, or about a disconnect that the user asked for.

For the signals I use `QSignalSpy`, which belongs to the Qt Test library that these tests already run on. Three loose spies in each test would work, but every check would then become three comparisons, and it would be easy to forget one. A small struct, `Announcements`, holds the three spies and renders their counts as one text such as "lost 1, gave up 0, failed 0". One `QCOMPARE` then covers all three, and a failure prints the complete picture.

The recovery case needs the same measurement as the schedule test: virtual milliseconds from the loss to each reconnect. Today that logic is a lambda inside `reconnectScheduleAfterADrop` which writes to three locals. Copying it into a second test would leave two versions of the rule for what counts as a loss and what counts as a reconnect. I move it unchanged into a struct, `ReconnectLog`, which both tests construct after signing in.

Lifetime needs care in that move. The present code declares `receiver` after the values that the connection writes, so that it is destroyed first and the connection ends with it. In the struct, `receiver` is the last member for the same reason. The lambda captures `this`, so the object must not be copied, and the `QObject` member already rules that out. The tests also declare it without `const`, because the slot modifies it.

For auto mode the expected text is "lost 0, gave up 0, failed 1" in both rows. In the row where the second variant fails too, `connects` is 2 but the user sees one error, so one announcement is right. In the row without a key, `connects` is 1 and the count is the same. I also compare the signal's argument with `shown`, because a single announcement carrying the first variant's error would be wrong as well. Both checks come after the 120 virtual seconds, so a late extra announcement would be caught.

For the full schedule the expected text is "lost 1, gave up 1, failed 0". The connection is lost from `Connected` once; the later starts fail before they reach that state, so they are not further losses. The signal for a failed connect is documented as not raised by the reconnect's own attempts, so six failed reconnects leave its count at 0. The check follows the extra 300 virtual seconds, which also shows that giving up is announced once. The existing comparison with 1000, 12000, 25000, 43000, 71000 and 109000 stays as it is.

The recovery case starts in the same way: connect, make the provider fail, and wait until two reconnects are recorded and the application has settled. At that point both failed processes are finished, so clearing the failure variable affects the next start and not one already under way. The third reconnect then connects. Its offsets must be the first three of the known schedule, 1000, 12000 and 25000, and the trace must hold four `connect -> ` lines: the first connect plus three reconnects.

The checks in that case run right after `drive` returns, and this is deliberate. The provider still carries the 0.3 second drop option, so the recovered connection will itself drop a moment later in real time. What the schedule does after a second loss is a separate question, and I do not want this test to guess at it. The scope guard still clears the failure variable if an earlier `QVERIFY` returns from the test.

The two quiet situations differ only in how the connection ends, so they are rows of one test. With auto-reconnect off, the provider drops the connection, and the result is "lost 1, gave up 0, failed 0": the loss is real and is announced, but no reconnect runs that could be given up. When the user disconnects, auto-reconnect stays on and the provider has no drop option. The second `tapGlobe` ends the connection, and the result is "lost 0, gave up 0, failed 0".

Both rows then let 120 virtual seconds pass. The last reconnect of the known schedule comes 109000 milliseconds after the loss, so this wait is longer than the whole schedule. A reconnect that started by mistake would appear as a second `connect -> ` line, where the test expects one. I take `tapGlobe` as the way to disconnect because it is the control the user has; that it stops a connected tunnel is probably right from its role, and this row depends on it.

The auto-reconnect setting persists on every assignment. Whether the fixture's store outlives a case still has to be checked, and I would rather not depend on it. A scope guard therefore switches the setting back on when the test function ends, even when a check fails. It is declared after the fixture, so it runs while the application object still exists. Without it, a stored "off" could break the schedule test if that test ran later.

The program itself needs no change, and neither do the fixture or the build. The cost is a few more real provider starts, since virtual time covers the waiting. If one of the new checks fails, the combined text shows which announcement is missing or repeated, and the recorded offsets show whether the timing changed as well.

@@ -5,6 +5,7 @@
 #include "live_app.h"
 
 #include <QScopeGuard>
+#include <QSignalSpy>
 
 using namespace live;
 
@@ -21,6 +22,50 @@
 {
     return app.connectionState() == ConnectionState::Disconnected && !app.switchingChannels;
 }
+
+// What the application announced about failing connections since this was built, beside its state
+// and the error text.
+struct Announcements {
+    explicit Announcements(AppState &app)
+        : lost(&app, &AppState::connectionLost), gaveUp(&app, &AppState::reconnectGaveUp),
+          failed(&app, &AppState::connectFailed) {}
+
+    // E.g. "lost 1, gave up 0, failed 0".
+    QString counts() const
+    {
+        return QStringLiteral("lost %1, gave up %2, failed %3").arg(lost.count()).arg(gaveUp.count()).arg(failed.count());
+    }
+
+    QSignalSpy lost;
+    QSignalSpy gaveUp;
+    QSignalSpy failed;
+};
+
+// Virtual milliseconds from the first loss of a connection to each reconnect after it.
+struct ReconnectLog {
+    qint64 lossAt = -1; // wall clock of the loss; -1 before it
+    QList<qint64> reconnects;
+
+    ReconnectLog(LiveApp &f, AppState &app)
+        : previous(app.connectionState())
+    {
+        // The first Connected to Disconnected change marks the loss. Every later Disconnected to
+        // Connecting change records its offset from that loss.
+        QObject::connect(&app, &AppState::connectionStateChanged, &receiver, [this, &f, &app] {
+            const ConnectionState now = app.connectionState();
+            const qint64 at = f.clock.now().toMSecsSinceEpoch();
+            if (now == ConnectionState::Disconnected && previous == ConnectionState::Connected && lossAt < 0)
+                lossAt = at;
+            else if (now == ConnectionState::Connecting && previous == ConnectionState::Disconnected && lossAt >= 0)
+                reconnects.append(at - lossAt);
+            previous = now;
+        });
+    }
+
+private:
+    ConnectionState previous;
+    QObject receiver; // last, so it goes before the values the connection writes
+};
 
 void copyFile(const QString &from, const QString &to)
 {
@@ -85,6 +130,7 @@
 
         LiveApp f;
         AppState &app = f.signIn(okAnswer({{"tavrin_key", tavrinKey}}));
+        const Announcements said(app);
         app.tapGlobe();
         QVERIFY(f.drive([&] { return hasSettled(app) && app.connectionError(); }));
         QCOMPARE(app.connectionError(), shown);
@@ -105,6 +151,9 @@
         }
         // Nothing further: a failed connect arms no reconnect.
         f.pass(120s);
+        // However many variants ran, the failure is announced once, with the text shown.
+        QCOMPARE(said.counts(), QStringLiteral("lost 0, gave up 0, failed 1"));
+        QCOMPARE(said.failed.at(0).at(0).toString(), shown);
         QCOMPARE(f.traceCount("connect -> "), connects);
         QCOMPARE(app.connectionState(), ConnectionState::Disconnected);
         QCOMPARE(app.connectionError(), shown);
@@ -138,41 +187,82 @@
         AppState &app = f.signIn(okAnswer({}, {{"drop_after", 0.3}, {"drop_error", dropText}}));
         const auto unset = qScopeGuard([] { qunsetenv("QOR_DEMO_PROVIDER_FAIL"); });
 
-        // Virtual milliseconds from the loss to each reconnect.
-        qint64 lossAt = -1;
-        QList<qint64> reconnects;
-        ConnectionState previous = app.connectionState();
-        QObject receiver; // goes before the values the connection writes
-        // The first Connected to Disconnected change marks the loss. Every later Disconnected to
-        // Connecting change records its offset from that loss.
-        QObject::connect(&app, &AppState::connectionStateChanged, &receiver, [&] {
-            const ConnectionState now = app.connectionState();
-            const qint64 at = f.clock.now().toMSecsSinceEpoch();
-            if (now == ConnectionState::Disconnected && previous == ConnectionState::Connected && lossAt < 0)
-                lossAt = at;
-            else if (now == ConnectionState::Connecting && previous == ConnectionState::Disconnected && lossAt >= 0)
-                reconnects.append(at - lossAt);
-            previous = now;
-        });
+        const Announcements said(app);
+        ReconnectLog history(f, app);
 
         app.tapGlobe();
         QVERIFY(f.drive([&] { return isConnected(app); }));
         // From now on every start of the provider fails at once.
         qputenv("QOR_DEMO_PROVIDER_FAIL", failure.toUtf8());
-        QVERIFY(f.drive([&] { return lossAt >= 0; }));
+        QVERIFY(f.drive([&] { return history.lossAt >= 0; }));
         QCOMPARE(app.connectionError(), dropText);
         QCOMPARE(f.traceCount("auto-reconnect armed"), 1);
 
-        QVERIFY(f.drive([&] { return reconnects.size() == 6 && hasSettled(app); }, 200s, 120000));
+        QVERIFY(f.drive([&] { return history.reconnects.size() == 6 && hasSettled(app); }, 200s, 120000));
         f.pass(300s);
         // Gaps between reconnects grow as 1s, 11s, 13s, 18s, 28s and 38s. For example, 25000 -
         // 12000 = 13000. Six tries, then the app stays disconnected.
-        QCOMPARE(reconnects, (QList<qint64>{1000, 12000, 25000, 43000, 71000, 109000}));
+        QCOMPARE(history.reconnects, (QList<qint64>{1000, 12000, 25000, 43000, 71000, 109000}));
         // The first connect plus six reconnects. The extra 300s shows no seventh try is made.
         QCOMPARE(f.traceCount("connect -> "), 7);
         QCOMPARE(app.connectionState(), ConnectionState::Disconnected);
         QCOMPARE(app.connectionError(), failure);
         QVERIFY(!f.tunnelRunning(TunnelSource::Main));
+        // One loss and one surrender; the reconnect's own failures are not announced one by one.
+        QCOMPARE(said.counts(), QStringLiteral("lost 1, gave up 1, failed 0"));
+    }
+
+    void reconnectEndsWhenTheProviderIsBack()
+    {
+        LiveApp f;
+        AppState &app = f.signIn(okAnswer({}, {{"drop_after", 0.3}, {"drop_error", "Соединение с сервером потеряно"}}));
+        const auto unset = qScopeGuard([] { qunsetenv("QOR_DEMO_PROVIDER_FAIL"); });
+        const Announcements said(app);
+        ReconnectLog history(f, app);
+
+        app.tapGlobe();
+        QVERIFY(f.drive([&] { return isConnected(app); }));
+        qputenv("QOR_DEMO_PROVIDER_FAIL", QStringLiteral("Сервер недоступен").toUtf8());
+        QVERIFY(f.drive([&] { return history.reconnects.size() == 2 && hasSettled(app); }));
+        // Two tries have failed. The provider starts normally again, so the third try connects.
+        qunsetenv("QOR_DEMO_PROVIDER_FAIL");
+        QVERIFY(f.drive([&] { return isConnected(app); }));
+        // Checked at once: the provider still drops each connection 0.3 s after it is up.
+        QCOMPARE(history.reconnects, (QList<qint64>{1000, 12000, 25000}));
+        QCOMPARE(f.traceCount("connect -> "), 4);
+        QCOMPARE(said.counts(), QStringLiteral("lost 1, gave up 0, failed 0"));
+    }
+
+    void noReconnect_data()
+    {
+        QTest::addColumn<bool>("userStops"); // false: the provider drops, with auto-reconnect off
+        QTest::addColumn<QString>("announced");
+        QTest::newRow("auto-reconnect is off") << false << "lost 1, gave up 0, failed 0";
+        QTest::newRow("the user disconnects") << true << "lost 0, gave up 0, failed 0";
+    }
+
+    void noReconnect()
+    {
+        QFETCH(bool, userStops);
+        QFETCH(QString, announced);
+        const QJsonObject dropping{{"drop_after", 0.3}, {"drop_error", "Соединение с сервером потеряно"}};
+        LiveApp f;
+        AppState &app = f.signIn(okAnswer({}, userStops ? QJsonObject() : dropping));
+        // The setting persists on assignment, so it is switched back on for the later cases.
+        const auto restore = qScopeGuard([&] { app.setAutoReconnectEnabled(true); });
+        app.setAutoReconnectEnabled(userStops);
+        const Announcements said(app);
+
+        app.tapGlobe();
+        QVERIFY(f.drive([&] { return isConnected(app); }));
+        if (userStops)
+            app.tapGlobe();
+        QVERIFY(f.drive([&] { return hasSettled(app); }));
+        // Longer than the whole reconnect schedule, whose last try comes 109 s after a loss.
+        f.pass(120s);
+        QCOMPARE(app.connectionState(), ConnectionState::Disconnected);
+        QCOMPARE(f.traceCount("connect -> "), 1);
+        QCOMPARE(said.counts(), announced);
     }
 
     void channelCheck_data()
